A window placed by its outer frame is first sized with a guessed frame and corrected once its real frame is known. That guess is poorer than it has to be. A kind of window that has not been recorded gets whichever frame was learnt last, even a tool window's low title bar for a dialog. A guess that proved right is not recorded, so the next window of that kind can be guessed wrong. Screens of different scale overwrite each other's frames. Please make the first size match the likeliest frame already seen, so that windows resize visibly less often after they appear.

The window manager's frame is known only after a window is on screen, so the inner size has to be worked out from a guess first and put right later. When the guess is right, nobody notices anything. When it is wrong, the window appears at one size and then changes to another. The quality of `expectedFrame()` therefore decides how often that jump happens. Forms in this program place themselves by an outer rectangle, so they depend directly on this guess.

Today the memory behind the guess is a map from `kind()` to `QMargins`, plus a single `latest` value. `expectedFrame()` returns the map entry if the kind is there, and otherwise `latest`, or empty margins if nothing has been learnt. `latest` knows nothing about the window it came from. If the last frame learnt belongs to a tool window, a dialog of an unrecorded kind is sized for a tool window's title bar, even if an ordinary window with the right frame was learnt just before.

The second weakness is in `learnFrame()`. It returns early when `frame == m_placedFrame`, and that return comes before the map is written. The comparison is there to avoid a pointless resize, but it also suppresses the recording. A kind whose first guess came from `latest` and happened to be right gets no entry of its own from that window, so its next guess again depends on whatever was learnt last.

Suppose an ordinary window teaches the margins left 1, top 30, right 1, bottom 1. A dialog with an outer size of 400 by 300 then takes them from `latest`, gets the inner size 398 by 269, and is framed exactly so. Nothing is stored for the dialog. A tool window then teaches a top margin of 20, with the other margins still 1, and becomes `latest`. The next dialog of the same kind gets 398 by 279, is 310 high once framed, and has to be corrected to 398 by 269. With the new lines the dialog's own frame is remembered the first time, so the second dialog starts at 398 by 269.

The early return causes one more odd case. If a placed window's frame changes for a while when its size is no longer `m_placedSize`, and then returns to the expected one, the changed frame is written to the map, but the return to `m_placedFrame` is not. The entry for that kind then keeps the temporary frame. Recording before comparing fixes this as well, because the frame seen most recently replaces the older entry.

The third weakness is the scale of the screen. Frame margins are in device-independent pixels, so the same title bar can have different values on two screens with different `devicePixelRatio()`. Suppose a title bar has a top margin of 30 on a screen of scale 1 and 15 on a screen of scale 2, with no other margins. After a window has been moved to the second screen, the map holds 15 for its kind, and the next 400 by 300 window on the first screen gets an inner height of 285 instead of 270. How large the difference is depends on the window manager, but a single entry per kind cannot hold both values.

I therefore keep a small list of `LearntFrame` entries, each with a kind, a scale and the margins, and no separate `latest`. `remember()` drops any entry with the same kind and scale and appends the new one, so the list has one entry per combination and its order shows which was seen most recently. `closest()` picks the entry with the smallest distance, and a search from the end lets the most recently seen entry win among equals. A linear search is enough, because a program has few kinds of window and few screen scales.

The distance between kinds needs an order of importance, and `unlikeness()` provides it. Having or lacking a title bar counts 8, being a tool window or not counts 4, the fixed border counts 2, and any difference at all counts 1. Each weight is greater than the sum of the smaller ones, so a less important difference never outweighs a more important one. A resizable dialog and an ordinary resizable window, both with title bars, are 1 apart, while the same dialog and a resizable tool window with a title bar are 5 apart. So a dialog of a new kind takes the ordinary window's frame, whichever of the two was learnt later. These weights are a judgement about how window managers usually draw frames, and a wrong choice costs only the correction that happens today anyway.

Scale is compared only after the kind. A window whose kind is known only from another screen still gets that kind's frame, as it does now, rather than the frame of a different kind on the right screen. I considered using the scale as a strict key with no fallback, but then the first window on a second screen would be sized with no frame at all, which is worse than a nearly right guess. I also do not convert margins from one scale to another, because whether a frame grows with the scale depends on the platform.

The guess needs a screen before the window is on one. `expectedFrame()` takes the screen that contains the centre of `m_outer`, and falls back to the primary screen if that centre is on none. When learning, the screen of the window's own handle is used. A window that straddles two screens may be assigned differently by the platform, but then the usual correction still applies. If there is no handle, `frame` is empty, so `learnFrame()` returns before it asks the handle for its screen.

The correction itself has to behave as before. The comparison with `m_placedFrame` moves to the condition in front of `resizeInside(frame)`, beside the check that the window still has `m_placedSize`. An expected frame therefore still causes no resize, and a window that the user or the program has resized keeps its size. Unplaced windows and empty frames are still ignored, and frameless windows still get empty margins before any search. With a single frame learnt, every other framed kind gets it, exactly as `latest` would have given.

The class declaration can stay as it is, because `kind()` keeps its type and value and the new helpers belong in the anonymous namespace. The fixed border bit gets a name, `fixedBorderBit`, because `unlikeness()` has to read the same bit that `kind()` sets, and two copies of `1 << 30` could drift apart.

A test should pin down the order of events rather than pixel values of a real desktop. The useful cases are a dialog whose guess was right, followed by a tool window and then another dialog, and a new kind of dialog after an ordinary window and a tool window. A third is one kind of window on two screens of different scale. Each should check the inner size right after placing, before the window is shown. They need a platform that reports frame margins, so how far they can run without a display still has to be checked.

@@ -2,19 +2,81 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
-#include <map>
-#include <optional>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The frames the window manager has put around each kind of window so far.
-struct LearntFrames {
-    std::map<int, QMargins> byKind;
-    std::optional<QMargins> latest;
+// The bit that marks a fixed border in the kind of a window.
+constexpr int fixedBorderBit = 1 << 30;
+
+// How differently two kinds of window are likely to be framed, 0 for the same
+// kind. Each difference outweighs all those less important than it: first the
+// title bar, then the low title bar of a tool window, then the resize handles,
+// and last any other flag.
+int unlikeness(int kind, int other)
+{
+    const int differing = kind ^ other;
+    const auto isTool = [](int k) { return (k & int(Qt::WindowType_Mask)) == int(Qt::Tool); };
+    int result = differing ? 1 : 0;
+    if (differing & fixedBorderBit)
+        result += 2;
+    if (isTool(kind) != isTool(other))
+        result += 4;
+    if (differing & int(Qt::WindowTitleHint))
+        result += 8;
+    return result;
+}
+
+// Margins are in device-independent pixels, so the same kind of window may
+// have different ones on screens of different scale.
+qreal scaleOf(const QScreen* screen)
+{
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// A frame that the window manager has put around a window.
+struct LearntFrame {
+    int kind;
+    qreal scale;
+    QMargins margins;
+};
+
+// The frames seen so far, one for each kind of window and scale of screen.
+class LearntFrames {
+public:
+    void remember(const LearntFrame& seen)
+    {
+        const auto replaced = [&seen](const LearntFrame& frame) {
+            return frame.kind == seen.kind && frame.scale == seen.scale;
+        };
+        m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(), replaced), m_frames.end());
+        m_frames.push_back(seen);
+    }
+
+    // The frame of the most similar window, empty if none has been seen.
+    QMargins closest(int kind, qreal scale) const
+    {
+        const auto distance = [kind, scale](const LearntFrame& frame) {
+            return std::make_pair(unlikeness(kind, frame.kind), std::abs(scale - frame.scale));
+        };
+        // Searched from the latest back, so that it wins among equals.
+        const auto found = std::min_element(m_frames.rbegin(), m_frames.rend(),
+            [&distance](const LearntFrame& a, const LearntFrame& b) { return distance(a) < distance(b); });
+        return found == m_frames.rend() ? QMargins() : found->margins;
+    }
+
+private:
+    // The latest is last.
+    std::vector<LearntFrame> m_frames;
 };
 
 LearntFrames& learntFrames()
@@ -48,18 +110,17 @@
 int OuterFrame::kind() const
 {
     // Window managers leave the resize handles off a window of fixed size.
-    return int(m_window.windowFlags()) ^ (m_fixedBorder ? 1 << 30 : 0);
+    return int(m_window.windowFlags()) ^ (m_fixedBorder ? fixedBorderBit : 0);
 }
 
 QMargins OuterFrame::expectedFrame() const
 {
     if (m_window.windowFlags() & Qt::FramelessWindowHint)
         return {};
-    const LearntFrames& frames = learntFrames();
-    const auto known = frames.byKind.find(kind());
-    if (known != frames.byKind.end())
-        return known->second;
-    return frames.latest.value_or(QMargins());
+    const QScreen* screen = QGuiApplication::screenAt(m_outer.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return learntFrames().closest(kind(), scaleOf(screen));
 }
 
 void OuterFrame::resizeInside(const QMargins& frame)
@@ -85,14 +146,14 @@
 {
     QWindow* handle = m_window.windowHandle();
     const QMargins frame = handle ? handle->frameMargins() : QMargins();
-    if (m_outer.isNull() || frame.isNull() || frame == m_placedFrame)
+    if (m_outer.isNull() || frame.isNull())
         return;
-    LearntFrames& frames = learntFrames();
-    frames.byKind[kind()] = frame;
-    frames.latest = frame;
+    // An expected frame is remembered too: the guess may have come from
+    // another kind of window or from a screen of another scale.
+    learntFrames().remember({ kind(), scaleOf(handle->screen()), frame });
     // The frame's corner is in place already; the size is put right unless
     // the user or the program has resized the window meanwhile.
-    if (m_window.size() == m_placedSize)
+    if (frame != m_placedFrame && m_window.size() == m_placedSize)
         resizeInside(frame);
 }
 
